The spin edits on the panels give the player no sign of their limits. Both arrows always look usable, so at the end of a spin's range one of them still presses in but changes nothing, and the only way to find the range is to step all the way to its end. Please have a spin draw an arrow as disabled when its limits leave that arrow no step. Please also show the lowest and highest value when the mouse rests on the spin. Spins without limits should keep both arrows and show no range.

ModelSpin answers stepEnabled() with both StepUpEnabled and StepDownEnabled, whatever the model holds. Qt asks that function which arrows to draw as active and which presses to turn into steps. A spin standing at its maximum therefore looks exactly like one in the middle of its range. The press goes to the core, the core keeps the value within its limits, and the player sees a button that sinks and does nothing.

The information is already in the model. Control carries min_value, max_value and increment beside value, and Sync() has the whole Control in hand when it calls setValue(c.value). It simply never passes the limits on to the widget. Nothing in the core has to change; the view only has to show what it is given.

One obvious alternative is to hand the limits to QSpinBox through its own range and drop the stepEnabled() override. I don't want that. The spin is read-only, and Qt's own stepEnabled() gives no steps at all for a read-only spin box. Qt would also know nothing of a negative increment, which the class comment says the text speed has. So the override stays, and it returns a stored set of arrows that Sync() computes from the model.

The rule for an arrow is whether it would change the value. I take the value plus or minus the increment, clamp it to the limits and compare it with the present value. The Up arrow adds the increment, so the sign takes care of itself. Take a spin at 150 with limits 50 and 150 and an increment of 10: Up leads to 160, which clamps back to 150, so Up is disabled, while Down leads to 140 and stays enabled. Under the present lines both arrows are enabled there. With an increment of -1, a value of 0 and limits 0 and 9, Up would lead to -1 and clamps to 0, so it is Up that goes dead at the minimum, which is correct for that spin.

Clamping before comparing matters for a partial step. At 145 with the same limits 50 and 150 and an increment of 10, Up leads to 155 and clamps to 150, which differs from 145, so the arrow stays enabled. A plain test of whether value plus increment exceeds the maximum would disable it too early. I infer that the core clamps in the same way, since SetSpinValue is documented as setting the value within its limits. If it refused a partial step instead, the arrow would merely look usable, as it does today.

A Control that sets no limits has min_value and max_value both at 0. Treating that as a real range would kill both arrows of a spin standing at 0. I therefore count a spin as limited only when min_value is below max_value. Otherwise both arrows stay enabled as now, and the range text is empty, which in Qt means no tool tip.

stepBy() can be asked for more than one step, for example by a mouse wheel turned with Ctrl held. Today it sends one action per step regardless of the limit. From 130 with a maximum of 150 and an increment of 10, a request for ten steps sends ten Up actions, of which eight change nothing. The widgets take the model back after each action, so the stored arrows are current by the next turn of the loop. Checking them in the loop condition ends that example after two actions, with the value still at 150.

Disabling an arrow has a side effect on the mouse. As far as I know, QAbstractSpinBox ignores a press that lands on no enabled arrow, and an ignored press travels on to the parent widget. A player clicking quickly at the limit would then start clicking the panel, and possibly the form behind it. I override mousePressEvent() to call the base and then accept the event, so the press ends at the spin as it does today on an active arrow. A double-click on an arrow reaches the widget as a press, so the same override covers it. The price is that a press on the spin's thin border stays with the spin as well, which I consider harmless.

Repainting needs one explicit call. When the value changes, setValue() redraws the spin, but limits can also move while the value stands still, for instance if a day's maximum follows a chosen month. SetSteps() therefore calls update() when the set of arrows differs from the stored one, and returns early otherwise. It raises no signal, so it sits safely inside Sync(), where the widget's signals are blocked.

For the range itself I use a tool tip with just the two numbers, such as "50 - 150". It needs no translated wording and takes no room on a panel whose layout the model fixes. The number field is a child without a tip of its own, so Qt passes the tool tip request up to the spin, and resting on the number works as well as resting on an arrow. Setting the tip in Sync() keeps it in line with limits that change.

The class comment says that every click on an arrow is one step. That stops being true at a limit, so it has to speak of an arrow that can step and mention the others. The part about quick clicks remains right: a double-click on a working arrow still counts as another press.

A widget test should put a spin at its maximum and check that clicking Up leaves the model's value alone, then click Down and see Up work again. It should repeat this with a negative increment at the minimum, and with a value less than one increment from the limit. It should also check that equal limits leave both arrows working with an empty tool tip, and that a large stepBy() stops at the limit.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QValidator>
+#include <algorithm>
 #include <vector>
 
 #include "engine/shell/engine.h"
@@ -26,23 +27,41 @@
 
 // A spin edit whose arrows go through the core, so that the increment (negative for the
 // text speed) and the limits are the model's. Its number field is a child widget of its
-// own: a double-click there resets the spin, while every click on an arrow, however quick,
-// is one step (the arrows never see a double-click as anything but a press).
+// own: a double-click there resets the spin, while every click on an arrow that can step,
+// however quick, is one step (the arrows never see a double-click as anything but a press).
+// An arrow that the model's limits leave no step is drawn disabled and does nothing.
 class ModelSpin : public QSpinBox {
  public:
   ModelSpin(QWidget* parent, PanelViews* views, std::string name)
       : QSpinBox(parent), views_(views), name_(std::move(name)) {}
   QLineEdit* Field() const { return lineEdit(); }
+  // Takes the arrows that can step now.
+  void SetSteps(StepEnabled steps) {
+    if (steps_ == steps) return;
+    steps_ = steps;
+    update();
+  }
   void stepBy(int steps) override {
-    for (int i = 0; i < std::abs(steps); ++i) {
-      views_->Act(name_, static_cast<int>(steps > 0 ? ControlAction::Up : ControlAction::Down));
-    }
+    const StepEnabledFlag arrow = steps > 0 ? StepUpEnabled : StepDownEnabled;
+    const ControlAction action = steps > 0 ? ControlAction::Up : ControlAction::Down;
+    // Each action brings the arrows up to date, so that many steps at once end at the limit.
+    for (int i = 0; i < std::abs(steps) && steps_.testFlag(arrow); ++i) {
+      views_->Act(name_, static_cast<int>(action));
+    }
+  }
+
+ protected:
+  // A press on a disabled arrow ends here as well: it is no click on the panel behind.
+  void mousePressEvent(QMouseEvent* event) override {
+    QSpinBox::mousePressEvent(event);
+    event->accept();
   }
 
  private:
-  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  StepEnabled stepEnabled() const override { return steps_; }
   PanelViews* views_;
   std::string name_;
+  StepEnabled steps_ = StepUpEnabled | StepDownEnabled;
 };
 
 // Refuses, as it is typed, a text that has no Shift-JIS form or is longer than the edit's
@@ -176,6 +195,35 @@
   return w;
 }
 
+// Whether the model limits a spin's value; a spin that sets no limits has both at 0.
+bool HasLimits(const Control& spin) {
+  return spin.min_value < spin.max_value;
+}
+
+// Whether adding delta to a limited spin's value changes it; a step that would pass a limit
+// ends on it, so a last step shorter than the increment counts.
+bool CanStep(const Control& spin, int delta) {
+  return std::clamp(spin.value + delta, spin.min_value, spin.max_value) != spin.value;
+}
+
+// The arrows of a spin that can step: Up adds the increment, which may be negative, and Down
+// takes it away.
+QAbstractSpinBox::StepEnabled StepsOf(const Control& spin) {
+  if (!HasLimits(spin)) {
+    return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+  }
+  QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+  if (CanStep(spin, spin.increment)) steps |= QAbstractSpinBox::StepUpEnabled;
+  if (CanStep(spin, -spin.increment)) steps |= QAbstractSpinBox::StepDownEnabled;
+  return steps;
+}
+
+// The lowest and the highest value of a spin for its tool tip; empty when it has no limits.
+QString RangeText(const Control& spin) {
+  if (!HasLimits(spin)) return {};
+  return QStringLiteral("%1 - %2").arg(spin.min_value).arg(spin.max_value);
+}
+
 QColor ToQColor(Color c) {
   return QColor::fromRgb(c);
 }
@@ -363,7 +411,11 @@
         break;
       }
       case ControlKind::SpinEdit: {
-        static_cast<QSpinBox*>(w)->setValue(c.value);
+        auto* spin = static_cast<ModelSpin*>(w);
+        spin->setValue(c.value);
+        // The limits may change without the value (and the value without the limits).
+        spin->SetSteps(StepsOf(c));
+        spin->setToolTip(RangeText(c));
         // The number field takes the panel's colour: it cannot be typed into.
         QPalette p = w->palette();
         p.setColor(QPalette::Base, ToQColor(c.color));
